In the tag editor, typing a new unit leaves the old unit beside the thresholds, the deadband and the write limits until the dialog is next shown. Those labels should always match the Unit field, so that nobody enters a limit against the wrong unit.

The five unit labels get their text in one place, the loop in LoadControls, which copies values.unit from the loaded tag. No signal from m_editUnit reaches them, and the comment above the loop admits as much. The labels are therefore right when the dialog opens and wrong once the user edits the unit. Suppose a tag stored with the unit V is opened and the user types bar. All five labels still say V, so a high threshold meant as 6 bar is entered next to a V.

The signal that fits is QLineEdit::textChanged, because it fires for setText as well as for typing. textEdited would miss the load. With the connection in place, the labels go through b and ba to bar as the user types. I use a lambda because the slot is one small loop that nothing else calls, and a named handler would need a declaration in the class header. The connection belongs at the end of the existing connect calls, where all five labels must already exist.

The loop in LoadControls then becomes redundant, and keeping it would leave two places that must list the same labels. The case to check is a load that sets the unit the field already holds, since textChanged stays silent then. That is harmless as long as the field and the labels both start empty, because from then on the labels change only with the field. Reopening after a cancelled change also works: the field goes from bar back to V, and the signal takes the labels with it.

A test should show the dialog with a tag whose unit is V and check all five labels. It should then set EditUnit to bar and expect bar in each label without showing the dialog again. Clearing the field should empty the labels, and showing the dialog again with the unchanged tag should bring back V. Saving is not affected, because the labels only display the unit.

@@ -345,6 +345,13 @@
             &TFormEditPoint::EditRegisterAddrChange);
     connect(m_checkBoxEnableAlert, &QCheckBox::toggled, this,
             &TFormEditPoint::CheckBoxEnableAlertClick);
+    // The unit shown beside the thresholds, the deadband and the write limits follows the Unit
+    // field, whether its text is typed or loaded.
+    connect(m_editUnit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QLabel* unit : {m_labelHighUnit, m_labelLowUnit, m_labelDeadbandUnit,
+                             m_labelWriteMinUnit, m_labelWriteMaxUnit})
+            unit->setText(text);
+    });
 }
 
 // The limits an operator's presets must keep to; an empty field sets none.
@@ -431,11 +438,8 @@
     if (values.linear)
         m_conversion->button(*values.linear)->setChecked(true);
     m_checkBoxFilter->setChecked(values.filter);
-    // The unit labels copy the loaded unit. They are not connected to m_editUnit, so a unit typed
-    // now appears beside the thresholds only the next time the dialog is shown.
-    for (QLabel* unit : {m_labelHighUnit, m_labelLowUnit, m_labelDeadbandUnit, m_labelWriteMinUnit,
-                         m_labelWriteMaxUnit})
-        unit->setText(QString::fromStdString(values.unit));
+    // The unit labels need no step here: loading m_editUnit above updates them through
+    // textChanged, and when its text stays the same they already match it.
     // Refreshes the hex text and the connection text for the loaded address and port, even when
     // neither control emitted a change.
     EditRegisterAddrChange();
